The print settings window gives no idea of what the receipt will look like. The three head lines, the three foot lines and the two sort orders are entered blind, so a shop finds a misplaced line or an unwanted order only on paper. Show a preview beside the settings that follows what is typed and chosen. It should show the head lines, a few sample goods in the chosen order, and the foot lines, with the head and foot text exactly as saving would store it. The window may become wider. What is saved must stay the same.

The window collects text and options but never shows what they produce. The constructor builds the widgets, connects the two buttons and stops there. The first time the six lines come together is in OKButton_Click, where they are trimmed and joined into head and foot just before they are written. Until then the user sees separate boxes and two sort options whose effect is described only by their captions.

The two sort options are the least obvious part. The choice becomes the text "Order" or "Class" in the local order, and nothing in the window shows how the two differ. Somebody who is unsure has to save, print a receipt, look at it and come back. A short list of sample goods that rearranges itself when the option changes answers the question at once.

I want the preview to show the lines as they are stored, not as they stand in the boxes. Saving passes each line through TrimBlanks, so blanks at either end disappear. If the preview copied the raw text, it would show an indent that the stored line does not have. The safest way to keep the two in agreement is to let both use the same code, so I move the trimming into StoredLines, which returns the three trimmed lines as a list. Saving joins that list with a bar, and the preview joins its lines with line breaks.

The same argument applies to the sort choice. Today the expression that turns Option3 into "Order" or "Class" sits inside the save handler. I move it into ChosenOrder and call it from both places. An unchecked Option3 still gives "Class", whether Option2 is checked or neither is, so the preview has a defined content even before any option is selected.

A concrete input shows that the stored format holds. Suppose Text1 is "  Corner Shop ", Text2 is empty and Text3 is "Open late". The present code gives head the value "Corner Shop||Open late". With StoredLines the list is "Corner Shop", an empty text and "Open late", and joining it with a bar gives the same "Corner Shop||Open late". The empty second line keeps its slot, which matters because ReadPrintSet splits the stored text at the bar and assigns the pieces by position.

For the same input the user sees no combined result at all today. The new preview starts with "Corner Shop", then an empty line, then "Open late", followed by a dashed rule. I keep the empty line visible because it is part of what is stored. Whether the printed receipt leaves a gap there or closes it up still has to be checked in the printing code; the preview only promises the stored lines.

The samples need to make the two orders differ. I use four goods that alternate between dishes and drinks: 宫保鸡丁, 酸梅汤, 清炒时蔬, 鲜榨橙汁. With Option3 checked they appear in exactly that sequence. With "Class" they appear as 宫保鸡丁, 清炒时蔬, 酸梅汤, 鲜榨橙汁. Each sample carries its category in brackets so that the grouping explains itself, and the frame's title says that the goods are examples.

I sort with std::stable_sort, because goods within one category should keep their order of entry, and std::sort does not guarantee that. Sorting real orders from the database would be the alternative, but then the preview would depend on there being a suitable order, and opening a settings window would need one more read that can fail. Fixed samples also keep the comparison between the two options clear every time.

The refresh hangs on signals rather than on calls from the loading code. The textChanged signal fires for typing and also for text set by code, so filling the boxes during the load updates the preview without any extra step there. The handler ignores the signal's argument and reads the boxes again. That matters because an input filter may correct a box while its textChanged signal is still being delivered, and the preview should end up with the corrected text.

For the sort order it is enough to watch toggled on Option3. ChosenOrder looks at that button alone, so the result can change only when its state does. Checking Option2 unchecks Option3 through auto-exclusivity, which emits the signal. If Option2 is checked while neither was selected before, Option3 does not toggle, but the preview already shows the "Class" order, so it is right. I also call ShowPreview once at the end of the constructor, since empty boxes that stay empty emit nothing.

The preview label needs its text format set explicitly. A QLabel guesses by default whether its text is rich text, so a line such as "<b>Tea</b>" would lose its tags and appear bold. Qt::PlainText shows those characters as typed and still honours the line breaks. I align the text to the top left and do not centre it, because how the receipt aligns these lines is a matter for the printing code and the preview should not suggest an answer.

The printer type stays out of the preview. PRINTER tells the program which kind of printer is in use, and probably decides how the text is sent rather than which lines it holds. Drawing two styles of paper would be guesswork. For the same reason the label keeps the window's ordinary font and makes no claim about the width of a printed line.

For space I widen the client area from 6600 to 11040 twips and leave the height at 5880. The new frame starts at 6600, is 4200 wide and so ends at 10800, which leaves a margin of 240 on the right. The existing widgets keep their positions. The frame and the label are local variables with the window and the frame as parents, so the class needs no new members, and neither takes the keyboard focus.

A test should pin down both sides. It should set the three head boxes as in the example, save, and expect "Corner Shop||Open late" in RESTNAME, so that the shared trimming cannot drift. It should also find the label by its object name, expect the trimmed lines in order, switch between Option2 and Option3, and expect the two sequences of samples above. A line with angle brackets should come back unchanged in the label's text, with the label's format being plain text. Any test that fixes the window's width at 6600 twips would have to follow the new width, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Edits the receipt's print settings: three head lines, three foot lines, the printer type and the
  * order of the printed lines. The constructor places every widget in twips and leaves every option
  * unchecked. Form_Load fills the widgets from ReadPrintSet and from the 'Orders' row of SYSXTCS.
+ * A preview beside the settings follows the input: the head lines, sample goods in the chosen
+ * order and the foot lines.
  * OKButton_Click joins each group of three lines with '|'. In one transaction it then marks every
  * PRINTSET row inactive, writes an active head row and foot row, and stores the order parameter.
  * Cancel, or a 'No' to the confirmation, closes the dialog without writing anything.
@@ -10,7 +12,10 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 #include "db/Database.h"
 #include "db/Recordset.h"
 #include "platform/Blanks.h"
@@ -21,10 +26,66 @@
 
 TABULOR_REGISTER_FORM(DlgDYSZ);
 
+namespace {
+
+// One of the made-up goods that the preview lists.
+struct SampleItem {
+    int category;   // 0 dishes, 1 drinks
+    QString text;
+};
+
+// Three boxes as the lines that are stored: each one trimmed, an empty one keeping its slot.
+// Saving and the preview both take the lines from here, so they cannot differ.
+QStringList StoredLines(const QLineEdit* first, const QLineEdit* second, const QLineEdit* third)
+{
+    return {TrimBlanks(first->text()), TrimBlanks(second->text()), TrimBlanks(third->text())};
+}
+
+// The value of the 'Orders' parameter for the chosen option; "Class" while none is chosen.
+QString ChosenOrder(const DlgDYSZ& form)
+{
+    return form.Option3->isChecked() ? QStringLiteral("Order") : QStringLiteral("Class");
+}
+
+// The sample goods in the order that a value of the 'Orders' parameter stands for.
+QStringList SampleLines(const QString& order)
+{
+    // In order of entry. The categories alternate, so that the two orders give different lists.
+    std::vector<SampleItem> items = {
+        {0, QStringLiteral("宫保鸡丁（菜品）")},
+        {1, QStringLiteral("酸梅汤（饮料）")},
+        {0, QStringLiteral("清炒时蔬（菜品）")},
+        {1, QStringLiteral("鲜榨橙汁（饮料）")},
+    };
+    // A stable sort keeps the order of entry within each category.
+    if (order == QStringLiteral("Class")) {
+        std::stable_sort(items.begin(), items.end(),
+                         [](const SampleItem& a, const SampleItem& b) { return a.category < b.category; });
+    }
+    QStringList lines;
+    for (const SampleItem& item : items)
+        lines << item.text;
+    return lines;
+}
+
+// Writes the receipt that the current input gives into the preview.
+void ShowPreview(const DlgDYSZ& form, QLabel* preview)
+{
+    const QString rule(24, u'-');
+    QStringList lines = StoredLines(form.Text1, form.Text2, form.Text3);
+    lines << rule;
+    lines += SampleLines(ChosenOrder(form));
+    lines << rule;
+    lines += StoredLines(form.Text4, form.Text5, form.Text6);
+    preview->setText(lines.join(u'\n'));
+}
+
+} // namespace
+
 DlgDYSZ::DlgDYSZ()
 {
     setWindowTitle(QStringLiteral("打印设置"));
-    setClientSizeTwips(6600, 5880);
+    setClientSizeTwips(11040, 5880);
 
     Image1 = new QLabel(this);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
@@ -84,6 +145,16 @@
         b->setAutoExclusive(true);
     }
 
+    // The preview takes the right-hand part of the window, beside all the settings.
+    auto* framePreview = new QGroupBox(QStringLiteral("票据预览（商品为示例）"), this);
+    Twips::place(framePreview, 6600, 240, 4200, 4260);
+    auto* preview = new QLabel(framePreview);
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    // Plain text: a line holding "<" or ">" shows as it was typed, never as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Twips::place(preview, 120, 360, 3960, 3780);
+
     OKButton = new QPushButton(QStringLiteral("确定(&O)"), this);
     Twips::place(OKButton, 3000, 5040, 1500, 450);
     CancelButton = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -94,6 +165,15 @@
 
     connect(OKButton, &QPushButton::clicked, this, &DlgDYSZ::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &DlgDYSZ::CancelButton_Click);
+
+    // textChanged also reports text set by code, so loading refreshes the preview as typing does.
+    // Option3 alone decides the order, so its toggling covers both options.
+    const auto refresh = [this, preview] { ShowPreview(*this, preview); };
+    for (QLineEdit* e : {Text1, Text2, Text3, Text4, Text5, Text6})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(Option3, &QRadioButton::toggled, this, refresh);
+    // Boxes that stay empty send no signal: the first preview is written here.
+    refresh();
 }
 
 void DlgDYSZ::Form_Load()
@@ -141,11 +221,11 @@
     // PRINTER is stored as the text "1" for dot-matrix and "0" otherwise, in both the head row and
     // the foot row.
     const QString printer = Option1[1]->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    // Each line passes through TrimBlanks before joining, and an empty line still keeps its slot:
-    // lines a, empty and c give "a||c", so the three positions survive the next reading.
-    const QString head = TrimBlanks(Text1->text()) + u'|' + TrimBlanks(Text2->text()) + u'|' + TrimBlanks(Text3->text());
-    const QString foot = TrimBlanks(Text4->text()) + u'|' + TrimBlanks(Text5->text()) + u'|' + TrimBlanks(Text6->text());
-    const QString order = Option3->isChecked() ? QStringLiteral("Order") : QStringLiteral("Class");
+    // StoredLines trims each line, and an empty line still keeps its slot: lines a, empty and c
+    // give "a||c", so the three positions survive the next reading.
+    const QString head = StoredLines(Text1, Text2, Text3).join(u'|');
+    const QString foot = StoredLines(Text4, Text5, Text6).join(u'|');
+    const QString order = ChosenOrder(*this);
 
     // All writes run inside RunDbAction and one transaction committed at the end. When RunDbAction
     // reports failure, the dialog stays open and shows no success message.
